An event whose sequence number is too large for 64 bits sets its channel's stored number to the largest possible value, which no later event can exceed. Such a number should leave the stored one unchanged and be logged with the channel, and the event's message should still be handled.

PollChannel reads the SequenceNumber text with std::strtoll and stores the result in sequence whenever it is greater. For digits that do not fit a long long, strtoll does not fail visibly. It returns the largest value and sets errno to ERANGE, which the present code does not check. The comparison then accepts that value like any real number. Because the stored number only rises, one bad event fixes it at the maximum. The next poll probably sends that number to the service as the last one known, so the channel would stay silent for as long as the number is kept.

Take a channel stored at 42. An event numbered 99999999999999999999 makes n equal to 9223372036854775807 today, and sequence takes that value. A following event numbered 43 fails n > sequence and changes nothing. With the range check, the first event leaves 42 in place and the second raises it to 43.

I check errno rather than compare the result with the maximum, because 9223372036854775807 is itself a valid 64-bit number and should still be read as one. errno has to be cleared before the call, since strtoll leaves it alone on success. I keep the leniency of strtoll otherwise: text that is no number still reads as 0, and digits followed by other characters still give the leading number. Rejecting the whole reply would be too harsh, as its other events may be sound, so only the number is ignored and the code goes on to look for the event's Message. A number too far below zero also counts as out of range; it could not raise the stored number before either, but now it is logged.

One consequence is that the service may send the same event again until a higher valid number arrives, which probably already happens with an event whose number is not numeric. A test should poll a channel at 42 with the oversized number, expect SequenceNumber to stay 42 and the message to arrive, then send 43 and expect 43.

@@ -10,6 +10,7 @@
 #include "net/services/PingwellClientSingleton.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "foundation/crypto/KestrelHMAC.h"
@@ -33,6 +34,16 @@
 // overrun its limit by about one step.
 constexpr int kWaitStepMs = 500;
 constexpr const char* kMalformedReply = "Received an incorrectly-formatted event.";
+
+// Reads an event's sequence number; false when it does not fit 64 bits. strtoll answers the largest
+// value for a number too high, and a channel that stored it could never rise again.
+bool ReadSequenceNumber(const char* text, int64_t* number) {
+  errno = 0;
+  const long long n = std::strtoll(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *number = n;
+  return true;
+}
 
 // Calls an observer's error slot; what it raises is only logged.
 void TellObserver(IPingwellObserver* observer, const KDException& failure) {
@@ -402,10 +413,14 @@
        event = KXMLElement::Children::Next(event)) {
     any = true;
     if (const KXMLElement* number = event->FindChild("SequenceNumber")) {
-      const int64_t n = std::strtoll(number->text.text, nullptr, 10);
+      int64_t n = 0;
       // The number only rises: with 42 stored, events 44 and 43 leave 44, and text that is no
-      // number reads as 0 and changes nothing.
-      if (n > sequence) sequence = n;
+      // number reads as 0 and changes nothing. One out of range is ignored.
+      if (!ReadSequenceNumber(number->text.text, &n)) {
+        KD_LOG(3, "EventServer: Ignored an out-of-range sequence number on channel %s", channel);
+      } else if (n > sequence) {
+        sequence = n;
+      }
     }
     if (const KXMLElement* message = event->FindChild("Message")) {
       const CStr text(std::string_view(message->text.text, size_t(message->text.length)));
